When backing off a US matrix towards its previous values never makes it positive definite, the fit carries on with an indefinite covariance matrix and says nothing. Users should get a warning that names the structure and its parameters, so they know which matrix to check.

The back-off loop in `us_after_step` moves every parameter of the matrix two thirds of the way towards `gamprev`, at most `kUsBackOffs` times, and stops early once the matrix passes. Its comment assumes that the previous values were positive definite. If they were not, for example because of bad starting values, every move can fail. The function then returns `kBackedOff` just as it does after a successful back-off, and an indefinite matrix stays in `gamma` with no message. Only the debug listing shows the values, and it does not say that they fail.

I want a warning in the fit's message record, where this function's sibling warnings probably already go. Returning a different outcome or making the message fatal would change how callers proceed, and a later iteration may still recover the matrix. The values, the counter and the return value therefore stay as they are. The text gives the structure number, the parameter range and the number of moves. It contains no pivot counts or values, because those could differ between iterations and defeat `check_duplicates`.

After the loop I test `us_pivots(...).nneg > 0`. A matrix that passed has no negative pivot, so a successful back-off stays silent without needing a flag. A matrix that is only singular stays silent too, since it lies on the boundary and is not indefinite. If the previous matrix is singular and the current one lies outside the boundary, the moves can end slightly outside it, and that case is reported.

Take packed previous values 1, 2, 1 and current values 1, 2.5, 1. After 12 moves the covariance is about 2.0000009, so the matrix is still indefinite. Today that leaves no message; with the change it gives one warning. With previous values 1, 0.5, 1 and current values 1, 1.4, 1, the first move gives a covariance of 0.8, the matrix passes, and there is no warning either way. A test should pin down both cases, the unchanged `kBackedOff` result, and that a repeated failure of the same structure adds no second entry.

@@ -45,6 +45,14 @@
     if (entry > 0.0 && c.gamma(k) >= kRootOf250 * entry * (1.0 - 1e-9)) return true;
   }
   return false;
+}
+
+// The warning for US structure j whose parameters first..last are still indefinite after the last
+// back-off. The text holds no values, so that a repeat in a later iteration is a duplicate.
+std::string us_still_indefinite(int64_t j, int32_t first, int32_t last) {
+  return "US matrix of structure " + std::to_string(j) + " (parameters " + std::to_string(first) + " to " +
+         std::to_string(last) + ") was not positive definite after " + std::to_string(kUsBackOffs) +
+         " moves back towards its previous values; check its starting values";
 }
 
 // Every variable's drift towards the others: (G^-1)_ii G_ii below kShrunkDrift, no singular or
@@ -292,8 +300,8 @@
   }
   // Reached when the matrix is held, or when no EM update set a parameter.
   c.us_counter += 1;
-  // The previous values formed a positive-definite matrix, so a few moves two thirds of the way
-  // back reach one.
+  // When the previous values formed a positive-definite matrix, a few moves two thirds of the way
+  // back reach one; otherwise every move may fail.
   for (int32_t pass = 0; pass < kUsBackOffs; ++pass) {
     // Each move keeps a third of the distance from gamprev: a previous value of 1.0 and a current
     // one of -0.5 give 0.5.
@@ -302,6 +310,12 @@
     // they pass or not.
     if (us_values_positive_definite(values, first, q, doubled)) break;
   }
+  // A matrix that passed has no negative pivot, and one left merely singular is not indefinite.
+  if (us_pivots(values, first, q).nneg > 0)
+    error_handler_type::add(c.ctx->einfo,
+                            error_handler_type::Msg(us_still_indefinite(j, first, first + np - 1))
+                                .type(error_handler_type::kWarning)
+                                .check_duplicates(true));
   if (c.debug & 1) w6vplt(" US regressed back", &c.gamma(first), np, c.unit);
   return UsOutcome::kBackedOff;
 }
